The colour depth dialog replaces or drops what it is given without a word. A stored line asking for 100 colours shows 128, a line with an unknown name or an unreadable count leaves the dialog as it was, and surplus parameters vanish. Typed counts are corrected just as quietly. When a page comes out with the wrong depth, nothing explains why. Please have the dialog report these cases: trouble with stored lines by default, corrections to the count field only when diagnostics are switched on. Commands, field contents and return values must stay as they are.

This dialog adjusts its input in several places and mentions none of them. LoadCommand sends every count through colour_count before it shows it, count_typed replaces text it cannot use, and GetCommand rounds the count again when it writes the command. Each adjustment is deliberate, and I do not want to alter any of them. The trouble is that someone who sees an unexpected depth has no trace of which step produced it.

The most misleading case is in LoadCommand. For a name that matches neither form, no button is set and the function still returns true, as its comment says. A caller that relies on the return value therefore believes the line has been loaded, while the dialog still shows whatever it showed before. The same happens when the name is CHANGE_TO and line_int rejects the first parameter, because the failed test simply has no else branch.

Take the stored line Change_to(100). Under the present code, set_count selects rbColor8, writes 128 into the field and LoadCommand returns true, all in silence. With the change the button, the field and the return value are the same, but a warning says that the line asks for 100 colors and the dialog shows 128. Change_to(64) gives no message either before or after, because colour_count(64) is 64.

The second example is Change_to(abc). At present line_int fails, no control changes and the result is true. Afterwards the controls and the result are the same, and a warning quotes the line and says that the dialog keeps its choice. A bare Change_to takes the same route: its first parameter is empty, and an empty text is no whole number.

I use a Qt logging category, since the file is already built on Qt and the category gives me levels and a runtime switch without any plumbing of my own. The alternative would be to return false for an unknown name or a bad count. That would change what callers get today, and a caller might then refuse a line that it now accepts. A message carries the information without touching that contract.

The messages need two levels. Loading a stored line probably happens once when a dialog is opened, so a warning there is rare and each one deserves attention. count_typed runs on every textEdited signal, and GetCommand is what ApplyChange calls to obtain its line, so messages there could come in quick succession. Those are debug messages, and the category starts at QtWarningMsg, which keeps them off until a logging rule enables them.

The typed side still deserves its messages, because the corrections are surprising to watch. If the user types 1 as the start of 16, count_typed clamps it to 2 and rewrites the field at once. Typing 300 turns into 256 in the same way. I leave this behaviour alone, but with debug output enabled the log now gives the typed number and the number that replaced it. A text that is no whole number gets a separate message, since there the value 256 is a substitute and not a limit.

Rounding is a different matter from clamping, and it belongs to GetCommand. A typed 100 lies within 2 to 256, so count_typed leaves it in the field, while the command becomes Change_to(128). I compute colour_count once, compare it with the number from the field and write a debug message when they differ. The command is then built from that same value, so the message and the command cannot disagree.

An empty field is a normal state while the user is typing. GetCommand already reads it as 256, and FillOnLeave writes 256 into it when the focus leaves. Both steps get a debug message, which makes it possible to tell a 256 that the user chose from one that the dialog supplied. In the event filter the message comes after setText, and the function still returns false, so the field handles the event as before.

Surplus parameters are the remaining loss. The CHANGE_TO form reads only params[1], and the names with a suffix read no parameter at all, so Change_to(16;5) drops the 5 unnoticed. A small helper takes the number of parameters that were used and warns about each later one that holds text. It skips blank ones, because nothing is lost with them and a name followed by empty parentheses should not cause a warning. Its loop ends at c.count, which never exceeds the 20 parameters that Script_com has room for.

To recognise an unknown name I need to know whether either loop found a match, so both set a flag. An early return on a match would also work, but it would change the shape of the function more and would need the parameter check in two places. With the flag there is one decision at the end: either the name is unknown and the line is quoted, or the name is known and its surplus parameters are checked. An unknown name gets just the one warning, because comments on its parameters would add nothing.

Stored lines can be long, and they come from outside this dialog. The texts in the messages are therefore cut with shorten_text, which declare_new.h already provides, to at most 80 characters. They are streamed as QString, so QDebug puts them in quotes and escapes line breaks, and one message stays on one line. The logging macros evaluate their arguments only when the level is enabled, so a silent debug message costs neither the shortening nor the conversion to QString.

A line that command_params cannot split still returns false, but it now leaves a warning that quotes it. One point remains to be checked: whether any part of the program passes lines to LoadCommand merely to find out whether they fit. The dialog is probably chosen by action name beforehand, in which case a warning here always points to a genuine problem. If lines are passed as a probe, the level of this one message would have to be lowered.

A test should pin down both the messages and what has to stay the same. Loading Change_to(100) should return true, leave 128 in the field and give one warning, while Change_to_16 and Change_to_Gray should give none. Change_to_Sepia should return true with the previously checked button still checked and one warning. With debug output enabled, a field holding 100 should yield Change_to(128) and a message that names both numbers. With the default setting, the same call should yield the same command and no message.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +30,28 @@
     while (count < 256 && count < n)
         count *= 2;
     return count;
+}
+
+// Tells where the dialog replaces or drops what it was given. Trouble with a stored line is a
+// warning and shows by default. Corrections to the count field can come with every key, so they
+// are debug messages, which a logging rule has to switch on:
+// QT_LOGGING_RULES="frontend.colordepth.debug=true"
+Q_LOGGING_CATEGORY(log_depth, "frontend.colordepth", QtWarningMsg)
+
+// A text as the messages quote it. A stored line can be of any length, so it is cut to 80
+// characters; as a QString it is written in quotes with its line breaks escaped.
+QString excerpt(const std::string& text)
+{
+    return QString::fromStdString(shorten_text(text, 80));
+}
+
+// Warns of each parameter after the first `used` ones, since the dialog does not read it.
+void warn_ignored(const Script_com& c, int used)
+{
+    // A blank parameter loses nothing, so a name followed by "()" gives no warning.
+    for (int i = used + 1; i <= c.count; ++i)
+        if (!plat::trim(c.params[i]).empty())
+            qCWarning(log_depth) << "parameter" << i << "of the line is ignored:" << excerpt(c.params[i]);
 }
 
 // Leaving the count field empty gives it the full count.
@@ -40,8 +63,10 @@
         // setText does not emit textEdited, so count_typed does not run. The command stays the
         // same too, since GetCommand already reads an empty field as 256.
         if (e->type() == QEvent::FocusOut)
-            if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->text().trimmed().isEmpty())
+            if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->text().trimmed().isEmpty()) {
                 edit->setText(QStringLiteral("256"));
+                qCDebug(log_depth) << "the count field was left empty and is filled with 256";
+            }
         // Returning false lets the field handle the event itself as well.
         return false;
     }
@@ -102,8 +127,15 @@
         // A text that is no whole number counts as 256, and 300 is cut to 256. An empty field is
         // left empty so the user can go on typing.
         int n = 256;
-        if (!line_int(t.toStdString(), n))
+        if (!line_int(t.toStdString(), n)) {
+            qCDebug(log_depth) << "the typed count is no whole number, 256 replaces it:"
+                               << excerpt(t.toStdString());
             n = 256;
+        } else if (n < 2 || n > 256) {
+            // A first digit 1 ends up here too, before the user can type the rest of 16.
+            qCDebug(log_depth) << "the typed count" << n << "is outside 2 to 256 and becomes"
+                               << std::clamp(n, 2, 256);
+        }
         const QString fixed = QString::number(std::clamp(n, 2, 256));
         // Rewriting the text moves the cursor to its end, so it is done only when the text really
         // differs.
@@ -128,36 +160,56 @@
     // While the field is being emptied there is no count yet: the full one
     // stands in, as leaving the field will show.
     int n = 256;
-    if (!line_int(cmbColor8->currentText().trimmed().toStdString(), n))
+    const std::string text = cmbColor8->currentText().trimmed().toStdString();
+    if (!line_int(text, n)) {
+        qCDebug(log_depth) << "the count field holds no whole number, the command gets 256:"
+                           << excerpt(text);
         n = 256;
+    }
     // A typed 100 is written as Change_to(128).
-    return str1 = "Change_to(" + std::to_string(colour_count(n)) + ")";
+    const int count = colour_count(n);
+    if (count != n)
+        qCDebug(log_depth) << "the count field holds" << n << "but the command gets" << count;
+    return str1 = "Change_to(" + std::to_string(count) + ")";
 }
 
 // Only a line that cannot be split into a command returns false. A name that matches nothing below
-// leaves the fields alone and still returns true.
+// leaves the fields alone and still returns true; the warning is then the only sign of it.
 bool TfColorDepth::LoadCommand(const std::string& _com)
 {
     Script_com c;
     command_params(_com, c);
-    if (c.count == -1)
+    if (c.count == -1) {
+        qCWarning(log_depth) << "the line is no action call and is not loaded:" << excerpt(_com);
         return false;
+    }
     const std::string name = plat::upper_ascii(c.name);
     const auto set_count = [this](int n) {
+        // The next GetCommand writes the rounded count, so the stored one would be lost unseen.
+        const int count = colour_count(n);
+        if (count != n)
+            qCWarning(log_depth) << "the line asks for" << n << "colors, the dialog shows" << count;
         rbColor8->setChecked(true);
-        cmbColor8->setEditText(QString::number(colour_count(n)));
+        cmbColor8->setEditText(QString::number(count));
     };
     if (name == "CHANGE_TO") {
         int n = 0;
         if (line_int(c.params[1], n))
             set_count(n);
+        else
+            qCWarning(log_depth) << "the line has no whole number as count, the dialog keeps its choice:"
+                                 << excerpt(_com);
+        warn_ignored(c, 1);
         return true;
     }
+    bool known = false;
     // Matches the names from CHANGE_TO_2 to CHANGE_TO_256, so CHANGE_TO_16 selects the count
     // button and shows 16.
     for (int n = 2; n <= 256; n *= 2)
-        if (name == "CHANGE_TO_" + std::to_string(n))
+        if (name == "CHANGE_TO_" + std::to_string(n)) {
             set_count(n);
+            known = true;
+        }
     const std::pair<QRadioButton*, const char*> named[] = {{rbColorTrue24, "CHANGE_TO_TRUE"},
                                                            {rbColorGray8, "CHANGE_TO_GRAY"},
                                                            {rbColorGray24, "CHANGE_TO_GRAY24"},
@@ -165,8 +217,16 @@
                                                            {rbColorNegative, "CHANGE_TO_NEGATIVE"}};
     // Whole names are compared, so CHANGE_TO_GRAY24 is not mistaken for CHANGE_TO_GRAY.
     for (const auto& [button, id] : named)
-        if (name == id)
+        if (name == id) {
             button->setChecked(true);
+            known = true;
+        }
+    // The names with a suffix take no parameter at all.
+    if (known)
+        warn_ignored(c, 0);
+    else
+        qCWarning(log_depth) << "the line names no color depth, the dialog keeps its choice:"
+                             << excerpt(_com);
     return true;
 }
 
